SourceSearchRun reports how many sources ended without an answer through failed(), but these tests never read that count, and none of them scripts a source that throws. A run that miscounts failures, or stalls on them, would pass unnoticed. Cover sources that end in an error, by the time limit or with an answer past it, and show that an empty answer is not a failure. Also pin that a failing last source ends its batch, that the count spans batches and restarts with a new run, and that late failures after a new run or cancel() change nothing.

The checks around the batch and hit cases look at done(), total() and hasRemaining(), and none of them looks at failed(). That accessor is public, and its declaration describes it as the sources of the current run that ended without an answer, through an error or the time limit. If the run stopped incrementing the count, or incremented it for every source that finds nothing, the present checks would still pass.

The second half of the gap is the input. The fake port can throw, because its Answer has a fails flag, but no test here sets that flag. The sources made by addSources either answer after a delay or hang. So the path on which a search throws while its run is current is not exercised, and the run's handling of it rests on reading the code alone.

This matters because a failed source must still count as finished. If an error did not advance done(), the batch would stay in the searching state and searchNextBatch() would refuse to go on. If the count leaked from one run into the next, a user would be told about failures that belong to an earlier keyword. Both are mistakes that a small change in the run could introduce quietly.

I make the main test a table, in the same style as the other data-driven tests here. Each row lists how the sources end: "rows", "empty", "error", "limit" or "late". The expected columns are the number of failures and the hits handed over. After the batch is over, the test checks that every source was searched, that done() equals the number of sources, and that failed() matches the row.

The distinction between "empty" and "error" is the one I most want to fix in place. The pool hands the run an optional list, and an empty list is a valid answer, while an absent one means an error or the time limit. With the single source "empty", the expected values are done 1 and failed 0. With "error", they are done 1 and failed 1, although neither source produces a hit.

The mixed row shows how the cases combine. With "error", "rows", "limit", "rows", S0 throws at 100 ms, S1 and S3 answer at 100 ms, and S2 runs into the 5000 ms limit. The expected result is done 4, failed 2 and the hits t1#1@S1 and t3#3@S3. In that situation the present checks would have nothing to say about the 2. The failing source is also given a row in its script, so a hit from S0 would show up as an error in the test.

An answer past the limit needs two rows. A lone "late" source answers at 6000 ms, when its batch is already over. In the longer row, four "limit" sources follow the late one. The pool has at most four catalogue workers, so the fifth source starts only after the first limit has passed, and the batch is still running when the late answer arrives. That answer must neither be handed over nor count the source twice, so done and failed are both 5.

The row with five errors followed by one answer covers the worker loop. The first four sources fail together at 100 ms, and the last two are taken afterwards. If a worker stopped after an exception, S5 would not be searched and its hit t5#5@S5 would be missing. I advance the clock by three limits in this test, which is enough for the longest row because it needs two limits in sequence.

The end of a batch deserves its own test, because it is about time and not about the count. S0 answers with a hit at 100 ms and S1 throws at 150 ms. The flush timer armed by that hit would fire at 220 ms, so a hand-over at 150 ms proves that the failure itself ended the batch. The neighbouring hand-over test already compares exact virtual times, so the same form of comparison fits here.

For the scope of the count I use a batch size of two and four sources, of which S0 and S3 fail. The count is 1 after the first batch, is still 1 when the second begins, and is 2 after the second. Starting the same sources again must show 0 at once, before any answer arrives, and then 1 after the first batch of the new run. This separates a count per run from a count per batch and from one that is never reset.

Voided batches get a test of their own beside the one for late answers. Two old sources hang when a new run starts. Old0 is then settled with its fails flag set, so it throws while the new batch is searching, and Old1 is left until its limit passes after the new run has ended. The count must be 0 both times. A QSignalSpy set up after the new run's end also checks that Old1's expiry emits no changed().

I considered adding the failing sources to the existing late-answer test instead. It depends on both old searches answering, so that the old batch ends before the new one, and its comment says so. Adding a failure there would blur that purpose. For cancel() I can extend the existing test safely, because S4 is already out at 110 ms and is due to finish only at 200 ms. Making it throw leaves the number of calls and the timers at the moment of the cancel as they are.

The remaining checks are small. The hits test and the batches test each gain a check that failed() is 0. In the batches test the sources answer without rows, so this repeats the empty-answer rule across several batch sizes. A short accessor in the fixture returns the script of a source by name, which keeps the new tests free of repeated address lookups.

These expectations follow from the declared behaviour of the run and the pool and from what the fake port does. I have not traced the implementation of the run itself, so the new cases still have to be run against it. I keep a margin around the time limit and do not compare an exact time there, since the order of the limit and other events at that millisecond is not what these tests are about. No production code has to change, and every existing check stays.

@@ -1,7 +1,8 @@
 // The search over sources that the search page and the fallback dialog share, on virtual time
 // with a scripted port: which hits are handed over (stamped, once per key, through the
-// filter), when (the flush timer and the batch's end), the batches, and the generations (a
-// late answer of a voided batch changes nothing).
+// filter), when (the flush timer and the batch's end), the batches, the sources that end
+// without an answer, and the generations (a late answer or failure of a voided batch changes
+// nothing).
 #include "fake_clock.h"
 #include "fake_search_port.h"
 #include "screens/search/source_search_run.h"
@@ -80,6 +81,9 @@
         return added;
     }
 
+    // The script of the source `name`.
+    FakeSearchPort::Answer &answerOf(const QString &name) { return port.answers[apiOf(name)]; }
+
     // Awaiters resume through queued calls: delivered after each millisecond.
     static void deliver() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
     void advance(qint64 ms)
@@ -110,10 +114,15 @@
     void hits();
     void newRunSeesAllAgain();
     void handOverTimes();
+    void failures_data();
+    void failures();
+    void failedLastSourceEndsTheBatch();
+    void failedCountsOverTheRun();
     void batches_data();
     void batches();
     void noSources();
     void lateAnswersOfAVoidedBatch();
+    void lateFailuresOfAVoidedBatch();
     void cancelDropsEverything();
 };
 
@@ -165,6 +174,7 @@
     for (const VodModel &hit : std::as_const(f.hits))
         QCOMPARE(hit.sourceApiUrl, apiOf(hit.sourceName));
     QCOMPARE(f.run->done(), int(answers.size()));
+    QCOMPARE(f.run->failed(), 0);
 }
 
 // A new run starts with nothing seen: what the last run found is handed over again.
@@ -199,6 +209,95 @@
     f.advance(400);
     const QList<std::pair<qint64, QStringList>> expected{{180, {"t1#1@S1", "t2#2@S2"}}, {250, {"t3#3@S3"}}};
     QCOMPARE(f.handed, expected);
+}
+
+// A source that ends in an error or by the time limit counts as done and as failed, and hands
+// over nothing; an empty answer is an answer. The other sources are searched all the same.
+void TstSourceSearchRun::failures_data()
+{
+    // How each source ends: "rows" (one hit), "empty" (no rows), "error" (throws), "limit"
+    // (never answers), "late" (one hit, a second past the limit).
+    QTest::addColumn<QStringList>("ends");
+    QTest::addColumn<int>("failed");
+    QTest::addColumn<QStringList>("handed");
+
+    QTest::newRow("an error") << QStringList{"error"} << 1 << QStringList{};
+    QTest::newRow("the time limit") << QStringList{"limit"} << 1 << QStringList{};
+    QTest::newRow("an answer past the limit") << QStringList{"late"} << 1 << QStringList{};
+    QTest::newRow("an answer past the limit, the batch still running")
+        << QStringList{"late", "limit", "limit", "limit", "limit"} << 5 << QStringList{};
+    QTest::newRow("an empty answer is no failure") << QStringList{"empty"} << 0 << QStringList{};
+    QTest::newRow("failures beside answers")
+        << QStringList{"error", "rows", "limit", "rows"} << 2 << QStringList{"t1#1@S1", "t3#3@S3"};
+    QTest::newRow("more failures than workers: the rest is searched")
+        << QStringList{"error", "error", "error", "error", "error", "rows"} << 5
+        << QStringList{"t5#5@S5"};
+}
+
+void TstSourceSearchRun::failures()
+{
+    QFETCH(QStringList, ends);
+    QFETCH(int, failed);
+    QFETCH(QStringList, handed);
+
+    Fixture f;
+    const QList<SourceModel> sources = f.addSources(int(ends.size()), 100);
+    for (int i = 0; i < ends.size(); ++i) {
+        const QString end = ends.at(i);
+        FakeSearchPort::Answer &answer = f.answerOf(sources.at(i).name);
+        if (end != QLatin1String("empty"))
+            answer.rows = rowsOf(QStringLiteral("t%1#%1").arg(i));
+        answer.fails = end == QLatin1String("error");
+        answer.hangs = end == QLatin1String("limit");
+        if (end == QLatin1String("late"))
+            answer.delayMs = Fixture::kLimitMs + 1000;
+    }
+    f.run->start(QStringLiteral("t"), sources);
+    f.advance(3 * Fixture::kLimitMs);
+    QVERIFY(!f.run->searching());
+    QCOMPARE(int(f.port.calls.size()), int(ends.size()));
+    QCOMPARE(f.run->done(), int(ends.size()));
+    QCOMPARE(f.run->failed(), failed);
+    QCOMPARE(f.allHanded(), handed);
+}
+
+// A failure that ends the batch hands over the waiting hits at once, before the flush is due.
+void TstSourceSearchRun::failedLastSourceEndsTheBatch()
+{
+    Fixture f;
+    const QList<SourceModel> sources = f.addSources(2, 100);
+    f.answerOf(QStringLiteral("S0")).rows = rowsOf(QStringLiteral("Hit#1"));
+    f.answerOf(QStringLiteral("S1")).delayMs = 150;
+    f.answerOf(QStringLiteral("S1")).fails = true;
+    f.run->start(QStringLiteral("hit"), sources);
+    f.advance(400);
+    const QList<std::pair<qint64, QStringList>> expected{{150, QStringList{"Hit#1@S0"}}};
+    QCOMPARE(f.handed, expected);
+    QVERIFY(!f.run->searching());
+    QCOMPARE(f.run->failed(), 1);
+}
+
+// The failures add up over the batches of a run; a new run counts from nothing.
+void TstSourceSearchRun::failedCountsOverTheRun()
+{
+    Fixture f(2);
+    const QList<SourceModel> sources = f.addSources(4, 100);
+    f.answerOf(QStringLiteral("S0")).fails = true;
+    f.answerOf(QStringLiteral("S3")).fails = true;
+    f.run->start(QStringLiteral("k"), sources);
+    f.advance(1000);
+    QCOMPARE(f.run->done(), 2);
+    QCOMPARE(f.run->failed(), 1);
+    QVERIFY(f.run->searchNextBatch());
+    QCOMPARE(f.run->failed(), 1);
+    f.advance(1000);
+    QCOMPARE(f.run->done(), 4);
+    QCOMPARE(f.run->failed(), 2);
+
+    f.run->start(QStringLiteral("k"), sources);
+    QCOMPARE(f.run->failed(), 0);
+    f.advance(1000);
+    QCOMPARE(f.run->failed(), 1);
 }
 
 // A batch takes up to the batch size (0: every source); the next one starts on request only
@@ -233,6 +332,7 @@
         QVERIFY(!f.run->searching());
         QCOMPARE(f.port.calls.size(), searchedAfterEachBatch.at(i));
         QCOMPARE(f.run->done(), searchedAfterEachBatch.at(i));
+        QCOMPARE(f.run->failed(), 0); // they answer without rows
         QCOMPARE(f.run->total(), sources);
         QCOMPARE(f.run->hasRemaining(), i + 1 < searchedAfterEachBatch.size());
     }
@@ -283,6 +383,31 @@
     QCOMPARE(f.allHanded(), QStringList{"Fresh#2@New0"});
 }
 
+// The old run's searches fail after a new run has begun, one by an error while the new batch
+// is out, one by the time limit after its end: neither counts in the new run.
+void TstSourceSearchRun::lateFailuresOfAVoidedBatch()
+{
+    Fixture f;
+    const QList<SourceModel> old = f.addSources(2, -1, QStringLiteral("Old"));
+    const QList<SourceModel> fresh = f.addSources(1, 100, QStringLiteral("New"));
+    f.answerOf(QStringLiteral("Old0")).fails = true;
+    f.run->start(QStringLiteral("old"), old);
+    f.advance(10);
+    f.run->start(QStringLiteral("new"), fresh);
+    QVERIFY(f.port.settle(apiOf(QStringLiteral("Old0")))); // throws once settled
+    f.advance(50);
+    QVERIFY(f.run->searching());
+    QCOMPARE(f.run->done(), 0);
+    QCOMPARE(f.run->failed(), 0);
+    f.advance(100);
+    QVERIFY(!f.run->searching());
+    QSignalSpy changes(f.run.get(), &SourceSearchRun::changed);
+    f.advance(Fixture::kLimitMs); // past Old1's limit
+    QCOMPARE(changes.size(), 0);
+    QCOMPARE(f.run->done(), 1);
+    QCOMPARE(f.run->failed(), 0);
+}
+
 // cancel() voids the batch: hits waiting for the flush and answers still out are dropped, no
 // signal follows, no further source is searched, no timer is left on the clock (the owner's
 // clock may go first); the run may go while its searches are out.
@@ -293,6 +418,7 @@
     for (const SourceModel &s : sources)
         f.port.answers[s.api].rows = rowsOf(s.name + QStringLiteral("#1"));
     f.port.answers[apiOf(QStringLiteral("S1"))].delayMs = 150;
+    f.answerOf(QStringLiteral("S4")).fails = true; // at 200 ms, after the cancel
     f.run->start(QStringLiteral("k"), sources);
     f.advance(110); // S0, S2, S3 answered (their hits wait for the flush), S4 to S6 taken
     QCOMPARE(f.run->done(), 3);
@@ -305,6 +431,7 @@
     f.advance(6000);
     QVERIFY(f.handed.isEmpty());
     QCOMPARE(changes.size(), 0);
+    QCOMPARE(f.run->failed(), 0);
     QCOMPARE(f.run->done(), 3);
     QCOMPARE(f.port.calls.size(), 7); // S1's end at 150 ms takes no S7
 
